The tests for temporary files check too little. After a copy over a link, or a refused copy, a stray temporary in the destination's directory would go unnoticed, and the successful copy test only counts entries. The temporaries that killed runs leave beside a destination have no case here, nor do an uncommitted copy or a scratch directory that is moved. Please make the copy and leftover tests account for the exact contents of the directory they work in, and cover those missing cases, so that a regression that litters an install directory, or deletes a live temporary, fails a test.

The common subject of these tests is temporary files: who makes them, who removes them, and what must survive the removal. The present checks cover parts of that and leave gaps in between. A stray temporary has a random name, so a test that only asks about names it already knows cannot find one. That is the cause of the weakness, and it decides the shape of the solution.

The clearest example is `RefusesDirectoriesOnEitherSide`. It ends by asking whether `folder` is empty and whether `copy` is absent. If the refused copy of `file` over `folder` left a hidden temporary beside `folder`, the directory would hold three entries: `file`, `folder` and the stray. Both present checks would still pass, because neither looks at the parent directory. With the complete listing compared to `file` and `folder`, the third name makes the test fail and appears in the failure output.

`ReplacesALinkInsteadOfWritingThroughIt` has the same gap. It checks the type of `unit` and the content and mode of `elsewhere`, but not what else lies beside them. After the copy the directory should hold `elsewhere`, `src` and `unit`, so I state exactly that.

The successful copy does look at the directory, but only through `list_directory(dir.path()).size()`, compared with `2u`. Suppose a regression consumed `src` and left a temporary behind: the listing would be `dst` plus the temporary, its size would still be 2, and the check would pass. Comparing the sorted names with `dst` and `src` rejects that listing. The count follows from the names, so the old check is strengthened and not lost.

Three small helpers carry this. `sorted` returns a sorted copy, `expect_entries` compares the whole listing of a `TempDir` with a set of names, and `expect_reported` compares the paths that a removal returned with the entries it should have removed. Sorting is necessary because a directory listing has no useful order, and neither removal function promises one for its result. They belong next to `stat_of`, which is already a local helper of the same kind.

The end of `RemovesOnlyThisTargetsOwnLeftovers` does the same work by hand. It sorts two vectors, loops over `gone` to check absence, and loops over `kept` to check presence through `symlink_status`. I replace it with the two helpers and pass `kept` plus `target` as the complete remaining contents. An exact listing implies both loops: a name from `gone` that survives is one too many, and a missing name from `kept` is one too few. A listing also names a link itself, so a dangling link is still counted as present. The separate `path_exists` check on `target` stays as it is.

The larger omission is `remove_leftover_copies`, which handles what a killed run leaves beside the file it was replacing. According to its declaration, it removes regular files named as `AtomicFile` names them, for one destination when a name is given, and never a link, a directory or a temporary of the current run. Each of those exclusions deserves an entry in one directory, so that a single call has to tell them apart.

I build that directory with a dead copy for `unit`, a dead copy for `other`, a directory and a link that both carry a proper temporary name for `unit`, and a file that contains the marker but lacks the leading dot and the random part. A live `AtomicFile` for `unit` completes it. The suffixes `Ab12Cd`, `Folder` and `Link00` each have six letters or digits, as the naming rule requires. The directory and the link therefore survive because of their type, and not because their names are malformed.

The example values follow directly. A call with `unit` should report the dead copy of `unit` alone and leave five entries, including the dead copy of `other`. A second call without a name should report that copy of `other` and leave four. Two calls on the same directory show the effect of the optional argument more clearly than two unrelated setups. I do not add a file owned by another account here, because that needs root and would make the case depend on who runs it.

An uncommitted copy is the other way to leave litter. `write_temporary_copy` returns an `AtomicFile` which should vanish when it is dropped and take the destination's name when it is committed. The new case runs both outcomes in a loop over `commit`. While the object lives, the directory holds `dst`, `src` and the temporary, and the temporary is registered for cleanup. Afterwards only `dst` and `src` remain and the registration is gone. The content of `dst` is `old` in the first round and `new` in the second, so the loop order matters: the dropped copy has to come first.

Registration deserves explicit checks because it does two jobs. It lets a stop signal remove the path, and it tells the leftover removal that the path belongs to the current run. A stale registration or a missing one produces no visible symptom in a normal run. So I also ask `is_registered_cleanup_path` in the existing `ScratchDir` test, once while the object exists and once after it is gone.

Moving a scratch directory is where registration is easiest to get wrong, since the old path must be dropped and the new one recorded. The new case makes the directory in `from` and moves it into `to`, both inside one `TempDir`. If I used the system's temporary directory as the source, the two places could probably be on different file systems on some machines, and then `move_into` may legitimately return false. The case checks the new parent, the prefix, the content and both registrations, and finally that both directories are empty.

I also pin down the naming rule in a short case of its own. `temporary_copy_stem("unit")` must be a dot, the name, another dot, `TEMP_MARKER` and a final dot, and that stem completed by `random_name_part()` must be recognised. The plain name `unit`, and the same name followed only by the marker, must not be. If the rule changes, this case fails with a direct explanation, while the directory cases would show only a wrong listing.

I considered checking only for names that `is_temporary_copy_name` accepts, instead of whole listings. That would miss litter whose name follows no known rule, and it would make the tests depend on the predicate they should be independent of. The cost of exact listings is that a test which later creates another file must also name it, which I accept in such small directories. `AtomicFile` is now used directly, so its header is included explicitly; the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/atomic_copy.hpp"
+#include "platform/atomic_file.hpp"
 #include "platform/cleanup.hpp"
 #include "platform/failure.hpp"
 #include "platform/temporary_files.hpp"
@@ -27,6 +28,26 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that `dir` holds exactly the entries `names`, so that a stray temporary shows.
+void expect_entries(const TempDir& dir, const std::vector<std::string>& names) {
+    EXPECT_EQ(sorted(list_directory(dir.path())), sorted(names));
+}
+
+// Checks that a removal returned exactly the paths of the entries `names` of `dir`.
+void expect_reported(const TempDir& dir, const std::vector<std::string>& removed,
+                     const std::vector<std::string>& names) {
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        expected.push_back(dir / name);
+    }
+    EXPECT_EQ(sorted(removed), sorted(expected));
 }
 
 TEST(PathParts, JoinsAndSplitsAtTheLastSlash) {
@@ -40,6 +61,14 @@
     }
 }
 
+TEST(TemporaryCopyName, IsToldFromAnOperatorFile) {
+    const std::string stem = temporary_copy_stem("unit");
+    EXPECT_EQ(stem, ".unit." + std::string(TEMP_MARKER) + ".");
+    EXPECT_TRUE(is_temporary_copy_name(stem + random_name_part()));
+    EXPECT_FALSE(is_temporary_copy_name("unit"));
+    EXPECT_FALSE(is_temporary_copy_name("unit." + std::string(TEMP_MARKER)));
+}
+
 TEST(CopyFileReplacing, KeepsContentModeAndTimesAndLeavesNoTemporary) {
     TempDir dir;
     write_text_file(dir / "src", "new content");
@@ -55,7 +84,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
     EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
-    EXPECT_EQ(list_directory(dir.path()).size(), 2u);
+    expect_entries(dir, {"dst", "src"});
 }
 
 TEST(CopyFileReplacing, ReplacesALinkInsteadOfWritingThroughIt) {
@@ -71,6 +100,7 @@
     EXPECT_TRUE(S_ISREG(stat_of(dir / "unit").st_mode));
     EXPECT_EQ(read_text_file(dir / "elsewhere"), "untouched");
     EXPECT_EQ(stat_of(dir / "elsewhere").st_mode & 07777, 0600u);
+    expect_entries(dir, {"elsewhere", "src", "unit"});
 }
 
 TEST(CopyFileReplacing, RefusesDirectoriesOnEitherSide) {
@@ -81,6 +111,28 @@
     EXPECT_THROW(copy_file_replacing(dir / "file", dir / "folder"), std::exception);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
     EXPECT_FALSE(path_exists(dir / "copy"));
+    expect_entries(dir, {"file", "folder"});
+}
+
+TEST(WriteTemporaryCopy, TakesTheDestinationsNameOnlyWhenCommitted) {
+    TempDir dir;
+    write_text_file(dir / "src", "new");
+    write_text_file(dir / "dst", "old");
+    for (const bool commit : {false, true}) {
+        std::string temporary;
+        {
+            AtomicFile copy = write_temporary_copy(dir / "src", dir / "dst", Flush::later);
+            temporary = copy.path();
+            EXPECT_TRUE(is_registered_cleanup_path(temporary));
+            expect_entries(dir, {"dst", "src", file_name(temporary)});
+            if (commit) {
+                copy.commit();
+            }
+        }
+        EXPECT_FALSE(is_registered_cleanup_path(temporary));
+        expect_entries(dir, {"dst", "src"});
+        EXPECT_EQ(read_text_file(dir / "dst"), commit ? "new" : "old");
+    }
 }
 
 TEST(ScratchDir, IsPrivateAndRemovedWithItsContents) {
@@ -88,11 +140,32 @@
     {
         ScratchDir scratch("velmora-test-");
         path = scratch.path();
+        EXPECT_TRUE(is_registered_cleanup_path(path));
         EXPECT_EQ(stat_of(path).st_mode & 0777, 0700u);
         std::filesystem::create_directories(path + "/a/b");
         write_text_file(path + "/a/b/c", "x");
     }
     EXPECT_FALSE(path_exists(path));
+    EXPECT_FALSE(is_registered_cleanup_path(path));
+}
+
+TEST(ScratchDir, IsStillRegisteredAndRemovedAfterAMove) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "from");
+    std::filesystem::create_directory(dir / "to");
+    {
+        ScratchDir scratch("scratch-", dir / "from");
+        const std::string before = scratch.path();
+        write_text_file(before + "/f", "x");
+        ASSERT_TRUE(scratch.move_into(dir / "to", "moved-"));
+        EXPECT_EQ(parent_directory(scratch.path()), dir / "to");
+        EXPECT_EQ(file_name(scratch.path()).rfind("moved-", 0), 0u);
+        EXPECT_EQ(read_text_file(scratch.path() + "/f"), "x");
+        EXPECT_FALSE(is_registered_cleanup_path(before));
+        EXPECT_TRUE(is_registered_cleanup_path(scratch.path()));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "from"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "to"));
 }
 
 // What killed runs left in the temporary directory: only the given target's own
@@ -140,18 +213,37 @@
     std::vector<std::string> removed = remove_leftover_temporaries(dir.path(), "velmora");
     unregister_cleanup_path(dir / kept[4]);
 
-    std::sort(removed.begin(), removed.end());
-    std::vector<std::string> expected;
-    for (const std::string& name : gone) {
-        expected.push_back(dir / name);
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / name))) << name;
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(removed, expected);
-    for (const std::string& name : kept) {
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir / name))) << name;
-    }
+    expect_reported(dir, removed, gone);
+    std::vector<std::string> left = kept;
+    left.push_back("target");
+    expect_entries(dir, left);
     EXPECT_TRUE(path_exists(dir / "target"));
+}
+
+// What killed runs left beside the files they were replacing: the dead copies of
+// the given file go, or of any file when none is given, never a directory, a link,
+// an operator's file or a copy that this run is still writing.
+TEST(RemoveLeftoverCopies, RemovesOnlyDeadCopies) {
+    TempDir dir;
+    const std::string stem = temporary_copy_stem("unit");
+    const std::string dead = stem + "Ab12Cd";
+    const std::string folder = stem + "Folder";
+    const std::string linked = stem + "Link00";
+    const std::string other = temporary_copy_stem("other") + "Ab12Cd";
+    const std::string unmarked = "unit." + std::string(TEMP_MARKER);
+    for (const std::string& name : {dead, other, unmarked}) {
+        write_text_file(dir / name, "x");
+    }
+    std::filesystem::create_directory(dir / folder);
+    ASSERT_EQ(::symlink((dir / unmarked).c_str(), (dir / linked).c_str()), 0);
+    const AtomicFile live(dir / "unit");
+    const std::string running = file_name(live.path());
+
+    expect_reported(dir, remove_leftover_copies(dir.path(), "unit"), {dead});
+    expect_entries(dir, {folder, linked, other, unmarked, running});
+
+    expect_reported(dir, remove_leftover_copies(dir.path()), {other});
+    expect_entries(dir, {folder, linked, unmarked, running});
 }
 
 }  // namespace
